When a FASTA database gives fewer peptides than expected, the program does not say why. A file that is refused with "no target protein" may hold no entry, only decoys, or headers without residues, and the message is the same each time. Target entries without a sequence are dropped silently, and so are peptides that contain a residue with no mass. Please have the refusal state what the file held, including the decoy prefixes when they matched entries, and have both silent omissions reported as warnings on standard error. The peptides read and their mass order must stay as they are.

The database loses material at three points, and none of them leaves a useful trace. In `Read`, `proteins` is the only count kept per file, so when it is zero the error can only say "no target protein". A target header with no residues after it adds nothing to that count and is forgotten. In `Index`, a peptide holding a residue whose mass is not above zero gets `usable[i] = false` and never enters `order_`, and nobody is told.

The refusal matters most, because its causes need different remedies. If the decoy prefixes match every accession, the prefixes are wrong. If the headers have no residues, the file is damaged. If there is no entry at all, the path probably points at the wrong file. All three give the identical text today. The prefixes come from the user's request, so repeating them in the message lets a wrong one be recognised at once.

For the counts I only need to look at headers. Each header opens one entry, and `IsDecoy` is already evaluated there, so I can count `entries` and `decoys` at that point. Once the last `finish()` has run, the targets without a sequence are `entries - decoys - proteins`. I prefer this to counting inside `finish`, because `finish` also runs at the first header, when no entry precedes it, and would rely on `decoy` starting as true to avoid counting an entry that does not exist. The subtraction cannot go below zero, since a protein is only counted for an entry that is not a decoy.

Take a file `db.fasta` with two entries, both starting with `DECOY_`, read with that prefix. The present error is "File db.fasta: no target protein". The new one is "File db.fasta: no target protein (entries: 2, targets without a sequence: 0, decoys: 2 by prefixes 'DECOY_')". With no entry, the part in brackets is "(the file holds no entry)". I keep the old sentence as the beginning, so anyone who looks for that phrase still finds it, and I mention the prefixes only when they matched something.

The other two omissions do not make the operation fail, so `error` is the wrong channel: `Read` returns true in the first case, and `Index` has no error parameter at all. Changing either signature would affect the callers for the sake of a remark. Standard error fits better, because it stays separate from whatever the program prints as its result. I write a warning only when something was actually left out, so a clean database stays quiet.

In `Index` a bare total would not be enough, because the remedy depends on the letter: an `X` is an unknown residue, while a `*` is usually a stop marker left by translation. I therefore count, per letter, the peptides that hold it. Counting occurrences would mislead, since a masked run such as XXXX would weigh four times as much as a single X. A small `std::set<char>` per peptide solves that, and it also decides `usable[i]`. The letter goes through `text::ValidUtf8`, because an odd byte from a damaged file should not reach the terminal raw.

Suppose `peptides_` holds MAAAAK, GGGGGG* and MAAAAKGGGGGG*. Any character outside A to Z has mass 0.0, so the last two are unusable both before and after the change, and only MAAAAK is indexed. Today that happens silently. The new lines print "Warning: 2 of 3 peptides left out of the mass index, residues without a mass: '*' in 2". The test on the residue mass and the sum in `total` are the same as before, so the index is unaffected. `Index` runs again for each set of fixed modifications, so the warning can repeat, which I accept because each index really lacks those peptides.

Tests should pin down the refusal text for a decoy-only file, for a file with headers only, and for an empty file. A file with one good target and one bare header must still be read successfully, with one warning on standard error. For `Index`, a captured standard error should show the counts above, and a database whose residues all have masses should produce no output.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <set>
 
@@ -83,6 +84,8 @@
     }
     files_.push_back(path);
     std::size_t proteins = 0;
+    // Every header opens an entry, so targets without residues are entries - decoys - proteins.
+    std::size_t entries = 0, decoys = 0;
     std::string line, protein;
     // Starting as decoy means nothing is digested before the first header. The line-1 check below
     // rejects any file that does not open with one.
@@ -98,6 +101,8 @@
       if (!line.empty() && line[0] == '>') {
         finish();
         decoy = IsDecoy(line, decoy_prefixes);
+        ++entries;
+        if (decoy) ++decoys;
         continue;
       }
       if (number == 1) {
@@ -110,12 +115,25 @@
         if (c > ' ') protein += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     finish();
+    const std::size_t blank = entries - decoys - proteins;
     // A file with only decoy proteins fails the whole read. A failed read leaves files_ and
     // proteins_ partly filled and peptides_ unchanged.
     if (proteins == 0) {
+      // The counts tell wrong decoy prefixes from headers without residues.
       error = "File " + path + ": no target protein";
+      if (entries == 0) {
+        error += " (the file holds no entry)";
+      } else {
+        error += " (entries: " + std::to_string(entries) + ", targets without a sequence: " +
+                 std::to_string(blank) + ", decoys: " + std::to_string(decoys);
+        if (decoys > 0) error += " by prefixes '" + text::Join(decoy_prefixes, ",") + "'";
+        error += ")";
+      }
       return false;
     }
+    if (blank > 0)
+      std::cerr << "Warning: file " << path << ": targets without a sequence left out: " << blank << " of "
+                << entries << " entries\n";
     proteins_ += proteins;
   }
   // The set has already sorted and de-duplicated peptides across all files.
@@ -135,14 +153,33 @@
   }
   std::vector<double> by_peptide(peptides_.size(), 0.0);
   std::vector<bool> usable(peptides_.size(), true);
+  // The peptides left out, and for each residue without a mass how many peptides hold it. A
+  // residue counts once per peptide, so a masked run such as XXXX weighs no more than one X.
+  std::size_t dropped = 0;
+  std::map<char, std::size_t> massless;
   for (std::size_t i = 0; i < peptides_.size(); ++i) {
     double total = kWater;
+    std::set<char> without;
     for (const char c : peptides_[i]) {
       const double m = c >= 'A' && c <= 'Z' ? residues.Get(c).mono_mass : 0.0;
-      if (!(m > 0.0)) usable[i] = false;
+      if (!(m > 0.0)) without.insert(c);
       total += c >= 'A' && c <= 'Z' ? mass[static_cast<std::size_t>(c - 'A')] : 0.0;
     }
     by_peptide[i] = total;
+    if (without.empty()) continue;
+    usable[i] = false;
+    ++dropped;
+    for (const char c : without) ++massless[c];
+  }
+  if (dropped > 0) {
+    std::cerr << "Warning: " << dropped << " of " << peptides_.size()
+              << " peptides left out of the mass index, residues without a mass:";
+    const char* separator = " ";
+    for (const auto& [residue, count] : massless) {
+      std::cerr << separator << "'" << text::ValidUtf8(std::string(1, residue)) << "' in " << count;
+      separator = ", ";
+    }
+    std::cerr << '\n';
   }
   order_.clear();
   for (std::size_t i = 0; i < peptides_.size(); ++i)
